Every failed load or import in the document-opening code is reported by spelling out the same call again: a fixed text, the path, and a reason looked up for that path and format. The path is written twice each time, and the format has to match the one just tried, so a slip would explain the wrong thing. Templates are also loaded inline in LoadDocument, while the other two kinds of file have loaders of their own. Please remove this repetition and treat the three kinds alike. Messages, reasons, their order and the opening of a template's merge data must stay as they are.

The weakness is repetition with a hidden rule in it. Six times the code calls FileMessages::reportFailure with a text, a path and FileProblems::whyNotLoaded(path, format). The rule is that both paths are the same path and that the format is the one the load has just tried. Nothing enforces this, because each call site restates it by hand.

Three of the six calls sit in the switch over PageHeaderFile::load. CannotOpen, WrongKind and CannotLoad differ only in the text they pass: CantOpenFile, WrongFileType and CantLoadFile. The comment above the switch already says that each outcome has its own text and that the reason lookup is the same for all of them. The code then writes out the lookup three times, followed each time by return false.

The fourth call is in the loader for the other formats and has the same shape: report, then return false. The fifth is in LoadDocument's branch for FormatNative. That branch has no loader of its own, so LoadDocument mixes two levels. It delegates page-header files and other formats to functions, but for a template it calls control->load, reports the failure and opens the data set itself. The sixth call is in InsertTextFile, where the format depends on rtf.

I want one function in the anonymous namespace, reportNotLoaded, that takes the message, the path and the format and makes the combined call. It returns false, because four of the six call sites follow the report with return false, and the template branch ends with loaded being false as well. With that return value, a failed load becomes a single return statement. InsertTextFile has no result to pass on, so it simply ignores the value.

The template branch becomes loadTemplate, which takes the path and the window. It needs the window rather than the control because a successful load goes on to window->merge()->Opendataset(). It gets the control from window->textControl(), which is where LoadDocument gets its own control pointer, so both refer to the same object. LoadDocument then has three branches that each assign the result of one loader, and its comment can say that each loader reports its own failure.

I considered a single report in LoadDocument after the branches, since all three meet there with loaded set. That does not work for page-header files: a plain bool cannot say which of the three texts applies, so LoadDocument would have to learn about the outcomes of PageHeaderFile::load. It would not help InsertTextFile either. Putting the combined call beside reportFailure in FileMessages is another option, but it would widen a shared header for a need that I only know from this code. A local function is enough, and it can move later if saving turns out to want something similar.

Take a template /d/letter.tx whose load fails. At present LoadDocument sets loaded to false and calls reportFailure with CantLoadFile, the path and the reason for format, which is FormatNative in that branch, that is 0. Afterwards loadTemplate passes TextControl::FormatNative, the same 0, to reportNotLoaded, and its false ends up in loaded. The user reads "Can't load file: " with the same path and the same reason. If the load succeeds, Opendataset still runs straight after it and loaded is true, in both versions.

Now take a page-header file /d/form.txm for which PageHeaderFile::load gives WrongKind. At present the text is WrongFileType, "Wrong file type: ", the reason is looked up with PageHeaderFormat, and the loader returns false. Under the new code the case returns reportNotLoaded with the same text and format, so the message and the result are identical. The Loaded case still breaks out of the switch and goes on to the page set-up values.

The order of steps deserves a check, because whyNotLoaded examines the file. It is an argument of reportFailure now and remains one inside reportNotLoaded, so it still runs after the failed load and before the message. In InsertTextFile the wait cursor must still be restored before the message appears, and the report stays below restoreOverrideCursor. The conditional there yields FormatRtf or FormatText, which converts to the int parameter just as it converts for whyNotLoaded today.

No caller has to change, since both functions are local and the signatures of LoadDocument and InsertTextFile stay as they are. A test should pin down that a failing load of each kind produces exactly one message with its own text, and that the three page-header outcomes stay distinct. It should also check that a template that fails to load never reaches Opendataset, while one that loads does. The scripted dialog provider probably suits this, provided that reportFailure goes through it, which still has to be checked.

@@ -44,6 +44,23 @@
                                      CommonDialog::Buttons::Ok, icon);
 }
 
+// Reports that `path` was not read as `format`, with the reason found for that same path and
+// format. Always returns false, so that a failed load can return the report.
+bool reportNotLoaded(const QString& message, const QString& path, int format)
+{
+    FileMessages::reportFailure(message, path, FileProblems::whyNotLoaded(path, format));
+    return false;
+}
+
+// Templates, in the control's own format: a loaded one opens the window's merge data set.
+bool loadTemplate(const QString& path, DocumentWindow* window)
+{
+    if (!window->textControl()->load(path, 0, TextControl::FormatNative))
+        return reportNotLoaded(Texts::CantLoadFile, path, TextControl::FormatNative);
+    window->merge()->Opendataset();  // shows the merge tool bar, opens the template's table
+    return true;
+}
+
 // The .txm branch: its failures are reported, each with its own message.
 bool loadPageHeaderFile(const QString& path, TextControl* control)
 {
@@ -51,15 +68,11 @@
     // Each failing outcome gets its own fixed text, all with the same reason lookup.
     switch (PageHeaderFile::load(path, control, &page)) {
     case PageHeaderFile::CannotOpen:
-        FileMessages::reportFailure(Texts::CantOpenFile, path, FileProblems::whyNotLoaded(path, PageHeaderFormat));
-        return false;
+        return reportNotLoaded(Texts::CantOpenFile, path, PageHeaderFormat);
     case PageHeaderFile::WrongKind:
-        FileMessages::reportFailure(Texts::WrongFileType, path, FileProblems::whyNotLoaded(path, PageHeaderFormat));
-        return false;
+        return reportNotLoaded(Texts::WrongFileType, path, PageHeaderFormat);
     case PageHeaderFile::CannotLoad:
-        FileMessages::reportFailure(Texts::CantLoadFile, path,
-                                    FileProblems::whyNotLoaded(path, PageHeaderFormat));
-        return false;
+        return reportNotLoaded(Texts::CantLoadFile, path, PageHeaderFormat);
     case PageHeaderFile::Loaded: break;
     }
     // A loaded page-header file sets the shared page set-up values from its margins and page size.
@@ -78,11 +91,8 @@
         control->setLoadSaveAttribute(i, 0);
     // The view's image path becomes the file's folder before the load.
     ApplyImagePath(path, control);
-    if (!control->load(path, 0, format)) {
-        FileMessages::reportFailure(Texts::CantLoadFile, path,
-                                    FileProblems::whyNotLoaded(path, format));
-        return false;
-    }
+    if (!control->load(path, 0, format))
+        return reportNotLoaded(Texts::CantLoadFile, path, format);
     control->applyLoadSaveAttributes();
     return true;
 }
@@ -181,16 +191,11 @@
     TextControl* control = window->textControl();
 
     bool loaded = false;
-    // Templates report their own failure here and, once loaded, open the merge data set.
+    // Each loader reports its own failure; only the outcome is needed here.
     if (format == PageHeaderFormat) {
         loaded = loadPageHeaderFile(path, control);
     } else if (format == TextControl::FormatNative) {
-        loaded = control->load(path, 0, TextControl::FormatNative);
-        if (!loaded)
-            FileMessages::reportFailure(Texts::CantLoadFile, path,
-                                        FileProblems::whyNotLoaded(path, format));
-        else
-            window->merge()->Opendataset();  // a template: shows the merge tool bar, opens its table
+        loaded = loadTemplate(path, window);
     } else {
         loaded = loadWithPageAttributes(path, format, control);
     }
@@ -263,9 +268,8 @@
     // The cursor is restored before any failure message appears.
     QApplication::restoreOverrideCursor();
     if (!inserted)
-        FileMessages::reportFailure(
-            Texts::CantImportFile, path,
-            FileProblems::whyNotLoaded(path, rtf ? TextControl::FormatRtf : TextControl::FormatText));
+        reportNotLoaded(Texts::CantImportFile, path,
+                        rtf ? TextControl::FormatRtf : TextControl::FormatText);
 }
 
 }  // namespace OpenDocuments
